A raster image tells automation clients its size in drawing units, its name and its path, but not how many pixels the picture has, how densely they lie, or whether its file is loaded. An empty path does not say whether the definition is absent or merely names no file. Please offer four more read-only properties: PixelWidth, PixelHeight, PixelDensity (pixels per drawing unit along the lower edge) and LoadStatus, which reads Loaded, Unloaded or Missing. People need these to judge print quality and find broken references. Existing properties must keep their answers.

An image entity refers to a shared definition through the handle at code 340, and definitionOf returns that handle. Today only the name and the file start from it. The definition also holds the size of the picture in pixels and a flag for whether the picture is loaded, but no getter here reads either of them. The geometry side is similar: getScaleFactor returns pictureWidth, which multiplies the pixel count by the length of a pixel edge, so a client sees the product and neither of its factors.

The second gap is in getImageFile. It returns an empty string when the handle names no record, and it also returns an empty string when the definition exists but has no code 1. A client that looks for broken references cannot tell these two cases apart. Changing what the path returns would disturb clients that rely on the empty string, so a separate status is the better place for this information.

I want four properties that only read. PixelWidth and PixelHeight are whole numbers, PixelDensity is a real number without units, and LoadStatus is a text. Whole numbers, real numbers and texts are all types that getters in this file already return through computed, so nothing new is needed in the way a row reaches its value.

Four getters now need the definition record, so the lookup deserves one helper. definitionLens resolves the handle and returns an optional Lens, which is empty when no record has that handle. getImageFile can then ask that lens for code 1 under the same subclass as before, with the same empty string otherwise. Its answers stay the same, because the lookup, the code and the subclass are the same. The subclass marker becomes a constant next to image, since several functions now use it.

For the pixel size there are two candidate sources: code 10 of the definition, and code 13 of the image itself, which sizeInPixels reads. I prefer the definition because it describes the picture, while the image holds only its own copy. However, a definition can be absent, lack the point, or hold zeros if the file was never read. In those cases the copy in the image is the best information left, so both sides must be positive before the definition is trusted. Otherwise both numbers come from the image, so that a width from one record is never paired with a height from the other.

That fallback has a limit of its own. When the image has no code 13 either, sizeInPixels returns 1 by 1, and the new rows then show 1. I accept this because pictureWidth makes the same assumption, so the rows do not contradict the width in drawing units. Returning 0 there would say that the picture is empty while the Scale row still shows a positive number.

Pixel counts are stored as real numbers, so they must be narrowed with care. Converting a double that is out of range to std::int32_t is undefined behaviour, and a damaged drawing can hold any number. The helper wholePixels returns 0 for anything that is not greater than zero, which also catches a value that is not a number. It returns INT32_MAX from that value upwards and rounds everything else. This is in the spirit of getPercent, which clamps before it narrows.

The density is the reciprocal of the length of the pixel edge, not the pixel count divided by the width. The two agree when the definition and the image hold the same count, but the reciprocal depends only on how this image is placed, and that is what matters for print quality. An edge of length zero gives 0 instead of a division by zero. Pixels need not be square, so the help says that the number counts along the lower edge.

LoadStatus needs a stricter test than the path. A handle in a damaged drawing may name a record of some other type, and reading its code 280 with a default would report a picture as loaded although there is none. Therefore the status is Missing unless the record exists and its type is IMAGEDEF. After that, a stored 0 means Unloaded and any other number means Loaded. If the code is absent I assume Loaded, because the flag exists to mark the exception. The status describes what the drawing records; it does not look for the file on disk.

Take an image whose definition stores 2048 by 1024 pixels with a load flag of 1, where code 13 of the image repeats that size and the pixel edge is (0.005, 0, 0). Today getScaleFactor gives 10.24 and no getter here tells the pixel count. With the new rows, PixelWidth is 2048, PixelHeight is 1024, PixelDensity is 200 and LoadStatus is Loaded, while the scale stays 10.24. Now let the handle at 340 name no record. getImageFile returns an empty string before and after, but LoadStatus now says Missing, and the pixel size still reads 2048 by 1024 from the image.

All four rows are read-only, and existing reasons cover them. The pixel size and the status belong to the definition, which other images may share, so otherImagesMayShowIt fits them as it fits the name and the path. The density follows from the pixel edges, so edgesWouldFollow fits it as it fits the scale. I put the rows after Fade with the ids 14 to 17 and weights from 240 on, so that no existing id or weight moves. Whether a list of expected properties elsewhere has to grow still needs checking.

Tests should pin down the two examples above, and also a definition with a size of 0 by 0, which must fall back to the image. A load flag of 0 should give Unloaded, and a definition without the flag should give Loaded. A handle that names a record of another type should give Missing. A pixel edge of length zero should give a density of 0, and a pixel count far above the range of std::int32_t should give INT32_MAX. Finally, the path should be checked with and without a definition, since its getter now goes through the shared helper.

@@ -1,12 +1,16 @@
 /*
  * Describes a raster image entity. Its rows read codes of the AcDbRasterImage subclass, compute
- * geometry with the pixel frame helpers, and read name and file through the definition handle at
- * code 340. Brightness, contrast and fade share one getter and setter template keyed by the code.
+ * geometry with the pixel frame helpers, and read name, file, size in pixels and load status
+ * through the definition handle at code 340. Where the definition tells no size in pixels, the
+ * image's own copy of it counts.
+ * Brightness, contrast and fade share one getter and setter template keyed by the code.
  * The getter clamps to 0..100 and the setter refuses values outside it; the default where the code
  * is missing is 50, except for fade.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "embedded/automation/classes/ClassDirectory.h"
@@ -26,10 +30,19 @@
 
 // Subclass marker under which the image's own codes are read and written.
 constexpr const char* image = "AcDbRasterImage";
+// Subclass marker under which the codes of the image's definition are read.
+constexpr const char* imageDefinition = "AcDbRasterImageDef";
 
 std::uint64_t definitionOf(const Subject& subject) {
-  // Handle of the image definition at code 340; name and file both start from it.
+  // Handle of the image definition at code 340; all that is read from the definition starts from it.
   return subject.lens().handle(340, image);
+}
+
+std::optional<database::Lens> definitionLens(const Subject& subject) {
+  // Nothing where the handle names no record. The type of the record is not checked.
+  const auto record = subject.drawing().recordByHandle(definitionOf(subject));
+  if (!record) return std::nullopt;
+  return database::Lens(subject.drawing(), *record);
 }
 
 std::wstring getName(const Subject& subject) {
@@ -41,15 +54,54 @@
 std::wstring getImageFile(const Subject& subject) {
   // A handle that names no record gives an empty string; otherwise code 1 of the
   // AcDbRasterImageDef subclass is read.
-  const auto definition = subject.drawing().recordByHandle(definitionOf(subject));
-  return definition ? database::Lens(subject.drawing(), *definition).text(1, "AcDbRasterImageDef")
-                    : std::wstring();
+  const auto definition = definitionLens(subject);
+  return definition ? definition->text(1, imageDefinition) : std::wstring();
+}
+
+std::wstring getLoadStatus(const Subject& subject) {
+  // A damaged drawing may refer to a record of another type, which is no definition either.
+  const auto definition = definitionLens(subject);
+  if (!definition || definition->type() != "IMAGEDEF") return L"Missing";
+  // What the drawing records, not whether the file can be found; a missing flag counts as loaded.
+  return definition->integer(280, imageDefinition, 1) == 0 ? L"Unloaded" : L"Loaded";
 }
 
 double getScaleFactor(const Subject& subject) {
   // Scale reads the same pictureWidth as the Width row, so the two rows always show the same
   // number.
   return pictureWidth(subject);
+}
+
+database::Point pixelsOf(const Subject& subject) {
+  // The definition counts only where both of its sides are positive, so that width and height always
+  // come from the same record.
+  if (const auto definition = definitionLens(subject)) {
+    const database::Point size = definition->point(10, imageDefinition);
+    if (size[0] > 0 && size[1] > 0) return size;
+  }
+  const Vector3 own = sizeInPixels(subject);
+  return {own.x, own.y, 0};
+}
+
+std::int32_t wholePixels(double pixels) {
+  // Stored as a real number, which may be out of range; the negated test also catches NaN.
+  if (!(pixels > 0)) return 0;
+  if (pixels >= INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(std::lround(pixels));
+}
+
+std::int32_t getPixelWidth(const Subject& subject) {
+  return wholePixels(pixelsOf(subject)[0]);
+}
+
+std::int32_t getPixelHeight(const Subject& subject) {
+  return wholePixels(pixelsOf(subject)[1]);
+}
+
+double getPixelDensity(const Subject& subject) {
+  // Depends only on how this image is placed; an edge without length gives 0.
+  const double edge = length(acrossPixel(subject));
+  return edge > 0 ? 1 / edge : 0;
 }
 
 template <int Code>
@@ -87,6 +139,10 @@
   { 11, L"Brightness",      L"Brightness",              VT_I4,          Category::ImageAdjust, computed<getPercent<281>, putPercent<281>>(), writable,                                Choices::None, 210,   L"From 0 to 100; 50 for the picture as it is."},
   { 12, L"Contrast",        L"Contrast",                VT_I4,          Category::ImageAdjust, computed<getPercent<282>, putPercent<282>>(), writable,                                Choices::None, 220,   L"From 0 to 100; 50 for the picture as it is."},
   { 13, L"Fade",            L"Fade",                    VT_I4,          Category::ImageAdjust, computed<getPercent<283>, putPercent<283>>(), writable,                                Choices::None, 230,   L"From 0 to 100; 0 for the picture as it is."},
+  { 14, L"PixelWidth",      L"Width in pixels",         VT_I4,          Category::Misc,        computed<getPixelWidth>(),                    readOnly(reasons::otherImagesMayShowIt), Choices::None, 240,   L"How many pixels the picture is wide."},
+  { 15, L"PixelHeight",     L"Height in pixels",        VT_I4,          Category::Misc,        computed<getPixelHeight>(),                   readOnly(reasons::otherImagesMayShowIt), Choices::None, 250,   L"How many pixels the picture is high."},
+  { 16, L"PixelDensity",    L"Pixels per unit",         types::noUnits, Category::Geometry,    computed<getPixelDensity>(),                  readOnly(reasons::edgesWouldFollow),     Choices::None, 260,   L"How many pixels lie along one drawing unit of the lower edge."},
+  { 17, L"LoadStatus",      L"File status",             VT_BSTR,        Category::Misc,        computed<getLoadStatus>(),                    readOnly(reasons::otherImagesMayShowIt), Choices::None, 270,   L"Loaded or Unloaded, as the drawing records it; Missing without a definition."},
 };
 // clang-format on
 
